The array driver can miss elements that the library loses, doubles or leaks. The random-order sort is judged by a sum, so two wrong values that cancel out go unnoticed, and the ordering sort that follows is checked for order alone. The sorted strings and the sorted array of the main walk are checked mainly for order and a few positions. The self-aware element notices moved bytes, but not an element that is never destroyed or destroyed twice. The driver should fail in these cases, while a correct library still passes and no existing guarantee becomes weaker.

The driver exists to answer 0 only when every result is right, so a check that accepts a wrong result is a bug in its own logic. The clearest case is `WalkSort`. It adds up the values before and after `QuickSort<SRandomAnswers>` and compares the sums. The comment there claims that a lost or doubled value changes the sum. That holds for a single overwritten value, but not for several whose differences cancel.

Round 2 shows it. That round holds six values from 0 to 2, so suppose it draws 0, 1, 2, 0, 1, 2, whose sum is 6. If a faulty sort writes 1 over both zeros and both twos, the array becomes six ones, and the sum is again 6. `before == after` holds. The second sort then leaves six ones, the order check accepts them, and the round passes although four values are gone.

The second sort has an even larger gap. After `QuickSort(array.begin(), array.end())` the present code compares only neighbours with `<=`. A sort that filled the whole array with zeros would pass that loop. The ordering sort is the one that callers normally use, so it deserves at least the same scrutiny as the sort with random answers.

I want to compare how often each value occurs. The values of round r lie between 0 and r, and there are 200 rounds, so a plain array of 200 counters covers all of them. I count each value as it is drawn, before the library sees it. `HoldsExactly` then counts what the array holds and compares the two tables. For the example above, the drawn counts are 2, 2, 2, while the six ones give 0, 6, 0, so the check fails as it should.

I considered keeping the sum and adding a sum of squares or a hash, but both only make cancelling less likely, and counting is just as short. I also considered sorting a second array as a reference, but that would use the code under test to judge itself. The counters are built-in arrays for the same reason: a `TArray` of counters would depend on the container that the driver examines.

The new comparison is stricter than the sum it replaces, because equal counts imply equal sums. It runs three times in each round: after the pushes, after the random sort and after the ordering sort. The first run separates a fault in `PushBack` from a fault in the sort, and I also check the index that each push answers. A value of 200 or more would lie outside the table, so `HoldsExactly` answers false for it before it touches a counter. Each push still takes one number from `NextRandom`, so the sequence of draws does not change.

The walk over the array has the same kind of weakness in a smaller form. After the sort, the line I keep checks that the last element is 1000, and the order is checked just before it. The whole content is known, though. The array holds 120 elements: twenty zeros, the numbers 1 to 98 once each, and 1000 twice. Once they are sorted, indices 0 to 19 hold 0, index i from 20 to 117 holds i - 19, and indices 118 and 119 hold 1000. I check exactly that. A sort that replaced the 5 by a second 4 would keep the order and the last element, and would pass today; now index 24 fails, because it should hold 5.

The strings get the same treatment. Today the walk looks at the first string and at the two copies of "text 56" at indices 56 and 57. I check all 61 strings against the text their index calls for: up to index 56 the number is the index itself, and from 57 on it is one less. I compare through `CStr()` with `strcmp`, so the comparison does not rely on how two `CString` objects compare.

Lifetimes are the other half of the problem. `CSelfAware` fails in its destructor when `m_Self` is not its own address, which catches bytes that were moved and then destroyed in the new place. An element that is never destroyed never reaches that check. An element destroyed twice at its own address most likely still finds `m_Self` equal to `this`, so it passes twice. An instrument may notice some of these cases, but the driver's own answer should not depend on which instrument it is built with.

Every other constructor of the class delegates to the one that takes a value, so one increment there counts each object exactly once, and one decrement in the destructor balances it. Assignment builds and destroys nothing and needs no change. The counter is unsigned, so if destructions ever outnumber constructions it wraps to a very large number, which cannot match the small counts I expect.

`WalkArray` is a template that also runs with `u32`, which cannot count itself. I do not want a second walk for that reason, so `AliveAre` answers true for any type by default and is specialised for `CSelfAware`. The expected numbers follow from the steps. After the move and the sort, 120 elements are alive; after `Clone` there are 240. The assignment from braces leaves 122, namely 120 in the clone and 2 in the array, and after `Clear` the 120 of the clone remain. The temporaries in the braces are gone by the next statement, so they do not disturb the count.

At the end of `WalkArray` its local arrays still exist, so the final balance belongs in `main`, right after the walk has returned. It has to be 0 there. This catches a local array that forgets its elements when it dies at the end of the walk, which no check inside the walk can see. In `WalkRefusedMemory` I check the same balance after the refused push, resize and reserve: the array must be empty and no `CSelfAware` may be alive, since its only temporary has already died. The allocator is still the refusing one at that point, which does not matter, because the check itself needs no memory.

Two comments in the regions I touch cite line numbers, 109 for the copied string and 184 for restoring the allocator. Inserting code above them would shift whatever they point at, so I describe the places in words instead. The comment about the sum goes away with the sum, and the one on the counting constructor now mentions the count.

Nothing here changes what the library is asked to report, so the comparisons of `TakeReports()` keep their values. What still needs to be confirmed is that the driver answers 0 in each build it is meant for, with the report sites on and off. It is also worth breaking the sort temporarily, by overwriting two values so that their sum stays equal, and skipping one destructor call, to see that each fault now makes the driver fail.

@@ -35,8 +35,8 @@
 public:
     CSelfAware() : CSelfAware(0) {}
     // m_Self records the address the object was built at, and every other constructor delegates
-    // here, so no object takes its address from another.
-    explicit CSelfAware(u32 value) : m_Self(this), m_Value(value) {}
+    // here, so no object takes its address from another, and each object is counted exactly once.
+    explicit CSelfAware(u32 value) : m_Self(this), m_Value(value) { ++s_Alive; }
     CSelfAware(const CSelfAware &other) : CSelfAware(other.m_Value) {}
     // Copying and moving take only the value: a container that moves the bytes itself instead of
     // constructing anew leaves m_Self pointing at the old place.
@@ -50,7 +50,15 @@
     }
     // Fails when the object dies somewhere other than where it was built, that is, when its bytes
     // were moved.
-    ~CSelfAware() { QV_TEST_CHECK(m_Self == this); }
+    ~CSelfAware()
+    {
+        QV_TEST_CHECK(m_Self == this);
+        --s_Alive;
+    }
+
+    // The objects built and not yet destroyed. One that is never destroyed leaves it too high, one
+    // that is destroyed twice too low; the address alone shows neither.
+    static u32 AliveCount() { return s_Alive; }
 
     friend bool operator<(const CSelfAware &a, const CSelfAware &b) { return a.m_Value < b.m_Value; }
     friend bool operator==(const CSelfAware &a, const CSelfAware &b) { return a.m_Value == b.m_Value; }
@@ -61,7 +69,23 @@
 private:
     const CSelfAware *m_Self;
     u32 m_Value;
+
+    inline static u32 s_Alive = 0;
 };
+
+// Whether exactly `count` elements of type T are alive. Only CSelfAware counts itself; for any other
+// type there is nothing to compare.
+template <typename T>
+bool AliveAre(u32)
+{
+    return true;
+}
+
+template <>
+bool AliveAre<CSelfAware>(u32 count)
+{
+    return CSelfAware::AliveCount() == count;
+}
 
 struct SRandomAnswers
 {
@@ -112,15 +136,29 @@
     for (u32 i = 1; i < array.Count(); ++i)
         QV_TEST_CHECK(!(array[i] < array[i - 1]));
     QV_TEST_CHECK(array.Last() == 1000u);
+    // Order alone does not show that an element was lost and another one doubled, so each index is
+    // compared with what belongs there: twenty zeros, 1..98 once each, and 1000 twice.
+    QV_TEST_CHECK(array.Count() == 120);
+    for (u32 i = 0; i < array.Count(); ++i)
+    {
+        const u32 expected = i < 20 ? 0u : (i < 118 ? i - 19 : 1000u);
+        QV_TEST_CHECK(array[i] == expected);
+    }
+    // The move left copy without elements, so those of array are the only ones.
+    QV_TEST_CHECK(AliveAre<T>(120));
 
     const TArray<T> clone = array.Clone();
     QV_TEST_CHECK(clone.Count() == array.Count() && clone.Data() != array.Data());
     for (u32 i = 0; i < clone.Count(); ++i)
         QV_TEST_CHECK(clone[i] == array[i]);
+    QV_TEST_CHECK(AliveAre<T>(240));
+    // The assignment destroys the 120 elements that array held; the clone keeps its own.
     array = {T(7), T(8)};
     QV_TEST_CHECK(array.Count() == 2 && array[0] == 7u && array[1] == 8u);
+    QV_TEST_CHECK(AliveAre<T>(122));
     array.Clear();
     QV_TEST_CHECK(array.Empty());
+    QV_TEST_CHECK(AliveAre<T>(120));
     // No report may have reached the handler installed in main during the walk.
     QV_TEST_CHECK(TakeReports() == 0);
 }
@@ -137,35 +175,65 @@
     QuickSort(strings.Begin(), strings.End());
     QV_TEST_CHECK(strings.First() == "text 00");
     QV_TEST_CHECK(strings[56] == "text 56" && strings[57] == "text 56");
+    // Every text is in its place: up to the first copy of text 56 the number is the index, and
+    // behind it one less.
+    QV_TEST_CHECK(strings.Count() == 61);
+    for (u32 i = 0; i < strings.Count(); ++i)
+    {
+        const CString expected = CString::Format("text %02u", i <= 56 ? i : i - 1);
+        QV_TEST_CHECK(std::strcmp(strings[i].CStr(), expected.CStr()) == 0);
+    }
     QV_TEST_CHECK(TakeReports() == 0);
     // Moving its own first element to the back answers index 61 and leaves strings[0] empty;
-    // unlike the copy at 109, this must raise kFromSites reports.
+    // unlike the copy of strings[3] above, this must raise kFromSites reports.
     QV_TEST_CHECK(strings.PushBack(std::move(strings[0])) == 61u);
     QV_TEST_CHECK(strings[61] == "text 00" && strings[0].Empty());
     QV_TEST_CHECK(TakeReports() == kFromSites);
 }
 
+// The rounds of WalkSort. Every value it sorts is below this number.
+constexpr u32 kSortRounds = 200;
+
+// Whether `array` holds each value exactly as often as `counts` says, in any order. A sum would not
+// do: 0, 1, 2 and 1, 1, 1 have the same one.
+bool HoldsExactly(const TArray<u32> &array, const u32 (&counts)[kSortRounds])
+{
+    u32 found[kSortRounds] = {};
+    for (const u32 value : array)
+    {
+        // Nothing that large was ever put in.
+        if (value >= kSortRounds)
+            return false;
+        ++found[value];
+    }
+    for (u32 value = 0; value < kSortRounds; ++value)
+        if (found[value] != counts[value])
+            return false;
+    return true;
+}
+
 // A comparator that answers at random may leave any order, but takes only what it was given.
 void WalkSort()
 {
-    for (u32 round = 0; round < 200; ++round)
+    for (u32 round = 0; round < kSortRounds; ++round)
     {
         TArray<u32> array;
+        // Counted as they are drawn, outside the library's memory.
+        u32 drawn[kSortRounds] = {};
         // Round r holds 3r values from 0 to r, so early rounds are empty or tiny and later ones
         // are full of duplicates.
         for (u32 i = 0; i < round * 3; ++i)
-            array.PushBack(NextRandom() % (round + 1));
-        // The sum shows that the random sort only rearranged what it was given: a lost or doubled
-        // value changes it.
-        u64 before = 0;
-        for (const u32 value : array)
-            before += value;
+        {
+            const u32 value = NextRandom() % (round + 1);
+            ++drawn[value];
+            QV_TEST_CHECK(array.PushBack(value) == i);
+        }
+        QV_TEST_CHECK(HoldsExactly(array, drawn));
+        // Both sorts may only rearrange what they were given.
         QuickSort<SRandomAnswers>(array.Begin(), array.End());
-        u64 after = 0;
-        for (const u32 value : array)
-            after += value;
-        QV_TEST_CHECK(before == after);
+        QV_TEST_CHECK(HoldsExactly(array, drawn));
         QuickSort(array.begin(), array.end());
+        QV_TEST_CHECK(HoldsExactly(array, drawn));
         for (u32 i = 1; i < array.Count(); ++i)
             QV_TEST_CHECK(array[i - 1] <= array[i]);
     }
@@ -210,14 +278,16 @@
 
 void WalkRefusedMemory()
 {
-    // The previous allocator is kept and restored at 184, so allocations after this walk succeed
-    // again.
+    // The previous allocator is kept and restored once the refusals are done, so allocations after
+    // this walk succeed again.
     const Mem::SAllocator before = Mem::SetAllocator(Mem::SAllocator{&Refuse, &RefuseResizing, &FreeNothing});
     TArray<u32> array;
     QV_TEST_CHECK(!array.PushBack(1).Valid());
     TArray<CSelfAware> elements;
     QV_TEST_CHECK(!elements.PushBack(CSelfAware(1)).Valid());
     QV_TEST_CHECK(!elements.Resize(3) && !elements.Reserve(3));
+    // What was refused has left no element behind, neither in the array nor outside it.
+    QV_TEST_CHECK(elements.Empty() && CSelfAware::AliveCount() == 0);
     QV_TEST_CHECK((TArray<u32>{1, 2, 3}).Empty());
     Mem::SetAllocator(before);
     // Five refused grows: the two pushes, the resize, the reserve and the list, which leaves its
@@ -251,6 +321,8 @@
     WalkArray<u32>();
     // With CSelfAware every relocation of bytes is caught on top of the checks of values.
     WalkArray<CSelfAware>();
+    // The arrays of the walk are gone, and every element must have died with them, once.
+    QV_TEST_CHECK(CSelfAware::AliveCount() == 0);
     WalkStrings();
     WalkSort();
     WalkMisuse();
